`reloadProcess` should start the build it is given with the agent's complete command line, or return an error. Today a relative path with a folder in it is looked up from that folder instead of the agent's working directory, so `new/agent` normally fails to start. Also, if reading `/proc/self/cmdline` breaks off or yields nothing, the reload goes ahead with missing arguments and the agent shuts down behind it. Relative paths should resolve against the agent's working directory. A failed or empty read should stop the reload with an error, and a failed read should give the system's reason.

`reloadProcess` promises two things: the new build runs in the folder of `path`, and it gets the agent's own arguments. A failure to start is returned as an error, and the callers in the update strategy check for it. Only after a successful start does SIGINT go onto `gracefulShutdown`. The function therefore has to be sure about the program and the arguments before it spawns anything, because afterwards the agent goes away.

The path is the first weak point. `dir` is `base::path::Dir(path)`, and both `path` and `dir` go to `Start` as they came. The working directory is changed by a spawn file action, and file actions run in the child before the program is looked up. A relative `path` is therefore resolved from `dir`, not from the directory the agent is in.

Suppose the agent is in `/opt/app` and `path` is `new/agent`. `dir` is then `new`, the child moves to `/opt/app/new`, and the lookup of `new/agent` ends at `/opt/app/new/new/agent`. That file normally does not exist, so the answer is `start new/agent: No such file or directory`, although `/opt/app/new/agent` is there. If a file does happen to sit at the doubled path, the wrong program starts. A bare `agent` works today only because its `Dir` is `.`.

The second weak point is `OwnArguments`. It copies the file with `text << in.rdbuf()` and then tests `in`. A failed open does show on `in`, but a read that fails during the copy is recorded on `text`, because that is the stream doing the insertion. Nobody looks at `text`, so whatever arrived before the failure is split and returned as if it were the full command line. With an empty file, `all` is empty, the loop never runs and the result is a successful empty vector. The new build would then probably start without even `argv[0]`, and the agent would still shut down.

For the path I turn a relative one into an absolute one before anything else is derived from it. In the example the program becomes `/opt/app/new/agent` and `dir` becomes `/opt/app/new`, so the change of directory no longer affects the lookup. The alternative is to run `./` plus the last path element after the change of directory. That would also find the file, but it would change what an absolute path looks like to the new process, and a script would see a different name for itself. Making only relative paths absolute leaves absolute ones exactly as they are.

I join the working directory and `path` with a slash and do not clean the result, so the kernel resolves the program path itself. `Dir` does clean lexically, but the current directory reported by the system contains no symbolic links, so a leading `..` is still removed correctly. An empty path is passed through untouched, because joining it would name the working directory itself and turn a missing-file error into a different one. If the working directory cannot be determined, the reload returns an error that names the path and the reason, and nothing is started.

For the command line, testing `text` as well would be the smallest fix, since its state covers both a broken read and an empty one. It would report both with the same sentence, though, and lose the cause, while the start error already carries `strerror` text. `<fcntl.h>` and `<unistd.h>` are already included, so a plain `open` and `read` loop costs little and makes each outcome explicit. The loop retries on `EINTR`, saves `errno` before `close` can overwrite it, and closes the descriptor on both ways out. `<fstream>` and `<sstream>` then have no use here.

The visible effects are small. A failure to open or read still begins with `unable to read /proc/self/cmdline`, now followed by the reason, and an empty file has its own message. The splitting loop is untouched, so a normal command line gives the same vector, including empty arguments in the middle. The reload log line shows the resolved program and folder, which is what one wants when checking where the build was looked for. The start error keeps `path` as the caller gave it.

The resolution has to come before the log line, because the logged folder depends on it. A failure to find the working directory is therefore returned without that line. I also state on `Start` that its `path` must be absolute, since the reason is not obvious from the signature and another caller could easily repeat the mistake.

A test should change into a temporary directory, put a script in a subfolder and reload it by its relative path. It should check that the script ran, that its working directory is the subfolder, and that SIGINT arrived on the queue. A second case with an absolute path should pin the present behaviour, and a missing relative file should return an error and leave the queue empty. The read failures are hard to provoke through `/proc`, so I would rely on review for those branches.

@@ -8,8 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -23,14 +24,30 @@
 namespace agent::update {
 namespace {
 
-// The agent's own command line, as the kernel keeps it.
+// The agent's own command line, as the kernel keeps it. A read that breaks off or gives nothing
+// is an error: the new build must not start with a part of the arguments.
 base::Result<std::vector<std::string>> OwnArguments() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in) return base::New("unable to read /proc/self/cmdline");
+  const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return base::Errorf("unable to read /proc/self/cmdline: %s", std::strerror(errno));
+  }
+  std::string all;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) break;
+    if (n > 0) {
+      all.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    const int rc = errno;
+    ::close(fd);
+    return base::Errorf("unable to read /proc/self/cmdline: %s", std::strerror(rc));
+  }
+  ::close(fd);
+  if (all.empty()) return base::New("/proc/self/cmdline is empty");
   std::vector<std::string> args;
-  const std::string all = text.str();
   for (size_t start = 0; start < all.size();) {
     const size_t end = all.find('\0', start);
     args.push_back(all.substr(start, end - start));
@@ -38,6 +55,16 @@
     start = end + 1;
   }
   return args;
+}
+
+// `path` taken from the agent's working folder when it is relative. It is not cleaned, so the
+// kernel resolves any symbolic links in it. The empty path stays empty: it names no program.
+base::Result<std::string> AbsolutePath(const std::string& path) {
+  if (path.empty() || base::path::IsAbs(path)) return path;
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) return base::Errorf("unable to resolve %s: %s", path, ec.message());
+  return cwd.string() + "/" + path;
 }
 
 // posix_spawn attributes and file actions, released on every path.
@@ -54,7 +81,8 @@
   Spawn(const Spawn&) = delete;
   Spawn& operator=(const Spawn&) = delete;
 
-  // Returns 0 or an errno value.
+  // Returns 0 or an errno value. `path` must be absolute: the child enters `dir` before the
+  // program is looked up, so a relative path would be taken from there.
   int Start(pid_t* pid, const std::string& path, const std::string& dir,
             const std::vector<std::string>& args) {
     if (!attr_ok_ || !actions_ok_) return ENOMEM;
@@ -95,12 +123,14 @@
 base::Error reloadProcess(const base::Context& ctx, const std::string& path,
                           const base::Chan<int>& gracefulShutdown) {
   const helpers::Logger& log = helpers::Log();
-  const std::string dir = base::path::Dir(path);
-  log.Info().Msgf("Reload requested - exec: <%s> wd: <%s>", path, dir);
+  base::Result<std::string> program = AbsolutePath(path);
+  if (!program) return program.error();
+  const std::string dir = base::path::Dir(*program);
+  log.Info().Msgf("Reload requested - exec: <%s> wd: <%s>", *program, dir);
   base::Result<std::vector<std::string>> args = OwnArguments();
   if (!args) return args.error();
   pid_t pid = -1;
-  if (int rc = Spawn().Start(&pid, path, dir, *args); rc != 0) {
+  if (int rc = Spawn().Start(&pid, *program, dir, *args); rc != 0) {
     return base::Errorf("start %s: %s", path, std::strerror(rc));
   }
   // Nothing is kept of the new process: it outlives this one.
